At shutdown the per-user settings can be destroyed while the recording session still points to them for its dialog folder, and storing alarm limits stops as soon as the graph window is gone. The settings should stay usable for as long as the recording logic exists, so that teardown leaves no dangling pointer.

The constructor hands the raw pointer `settings` to two parts of the logic in `core_`. The session's dialog folder stores it through `keepIn(settings)`, and the lambda connected to `AlarmWatch::limitsChanged` captures it. The destructor resets the four windows and leaves `core_` and `settings_` to member destruction. As far as I know `core_` is declared before `settings_`, which I still have to confirm in the class declaration. Members are destroyed in reverse order, so the settings go first and the session is left with a dangling pointer. Probably nothing in the session's own destruction uses the folder today, so this is a latent fault and not a visible crash.

I want the order stated where teardown is already written out, so the destructor resets `core_` straight after `form1_`. The windows still go before the logic they refer to, and `settings_` is left for the members to destroy afterwards. Calling `keepIn(nullptr)` in the destructor would cover the dialog folder alone, while resetting `core_` covers any holder inside the logic. Swapping the two member declarations would also work, but it would leave the rule implicit in their order.

The limits connection uses `form6_` as its context object, although the graph window has no part in storing limits. Since `form6_` is reset first, the connection is cut while both the alarms and the settings still exist. With the new order the alarms themselves can be the context, because they are destroyed before the settings. The `rateWindowChosen` connection keeps `form6_`, which is its sender. While all the windows exist, a changed limit is stored exactly as it is now.

Take a session that calls `chosen("D:/runs/a.txt")` on its dialog folder late in its own destruction, under the rule that remembers folders. Under the present order that call would go through a pointer to freed settings, whereas under the new order the settings are still alive. Similarly, if the upper limit became 500 after `form6_.reset()`, the present connection would store nothing, while the new one stores 500. A test should set limits on one `Application` with a temporary settings file, destroy it, and check that a second one starts with the same limits. Running that test under an address sanitizer would also guard the teardown order.

@@ -84,10 +84,12 @@
         form6_->setRateWindow(*window);
     vezha::UserSettings* settings = settings_.get();
     // The file dialogs open where this system's users expect them; the folder last chosen is
-    // kept with the rest.
+    // kept with the rest. The session holds a plain pointer to the settings, so the destructor
+    // lets the logic go before them.
     core_->session.dialogFolder() = vezha::DialogFolder::forThisSystem();
     core_->session.dialogFolder().keepIn(settings);
-    QObject::connect(&core_->alarms, &vezha::AlarmWatch::limitsChanged, form6_.get(),
+    // Kept for as long as the alarms themselves last, whichever windows are still there.
+    QObject::connect(&core_->alarms, &vezha::AlarmWatch::limitsChanged, &core_->alarms,
                      [settings](const vezha::AlarmLimits& limits) { settings->setLimits(limits); });
     QObject::connect(form6_.get(), &TForm6::rateWindowChosen, form6_.get(),
                      [settings](std::chrono::seconds window) { settings->setRateWindow(window); });
@@ -99,6 +101,10 @@
     form5_.reset();
     form4_.reset();
     form1_.reset();
+    // Then the logic, while the settings are still there: the session's dialog folder and the
+    // alarms' connection point to them. Left to the order of the members, the settings would go
+    // first.
+    core_.reset();
 }
 
 vezha::RecordingSession& Application::session() {
